The archive-open tests say little about the ordinary success case. Nothing checks the performance line for an archive that opens, although that line should give the number of items. Nothing checks that an unencrypted archive, opened with remembered passwords at hand, reports no password either. Please cover both, including an unencrypted archive without pictures, so that a wrong count or a wrongly credited password is caught.

`archive_open_perf_line` is documented with two endings: the debug form of an error, or the number of entries. The expectation just before `RarGoesToTheRarListing` covers the first ending, with `PasswordRequired`. The second ending is the one printed for every archive that opens properly, and it has no check. A wrong count or a changed word there would pass the tests unnoticed.

`open_archive_with_passwords` has a similar gap. Its contract is to try without a password first and to turn to the remembered ones only on `PasswordRequired`, and its `password` field holds the remembered password that was accepted. An unencrypted archive should therefore open on the first attempt and leave `password` empty. If the function credited the first remembered password regardless, a caller could take an unrelated password for the right one. `RemembersWhichPasswordOpened` is about archives that take a password, so I give the unencrypted case a test of its own, where a failure names the problem directly.

For the performance line I want a real `OpenedSource`, not a hand-made `ItemSource` stub, because the count should come from what an open produces. The fixture is a zip with `one.jpg`, `two.jpg` and `notes.txt`. Text files do not become items, so three members give two items. With 7 milliseconds the expected line is "[perf] archive open (Zip) in 7 ms -> 2 entries". The third member matters: with pictures only, a count of all members and a count of items would be the same number. I also check `len()` on the source, so that a failure shows whether the listing or the line's text is wrong.

For the passwords I use two unencrypted zips and the list `p1`, `p2`. The first zip holds `photo.jpg` with the text "picture": the open must succeed, item 0 must read back as those bytes, and `password` must be empty. The second holds only `notes.txt`, and its outcome must be `Empty`, again with no password. This second case is the subtler one, because an `Empty` outcome does carry a password when an encrypted archive accepted one. Here `Empty` arrives on the attempt made without a password, so there is nothing to report. Both calls share one `ArchiveProgress`, which is safe because the progress is reset before each attempt and nothing sets the cancel flag.

I make the fixtures with `7zz` through `run` and `quote`, as the neighbouring tests do, and stop at an `ASSERT_TRUE` when the tool fails. The opens are also asserted before their value or error is read, since reading the wrong side of a `std::expected` is undefined. The program itself needs no change: the new expectations follow from the documented behaviour and pin it down.

@@ -60,6 +60,23 @@
             "[perf] archive open (Rar) in 0 ms -> PasswordRequired");
 }
 
+// A successful open prints how many items it gave, so the text member is not counted.
+TEST(ArchiveOpen, PerfLineCountsTheItemsOfAnOpenedArchive) {
+  TestTree tree;
+  tree.file("in/one.jpg", "first");
+  tree.file("in/two.jpg", "second");
+  tree.file("in/notes.txt", "words");
+  ASSERT_TRUE(run("cd " + quote(tree / "in") + " && 7zz a -tzip " + quote(tree / "a.zip") +
+                  " one.jpg two.jpg notes.txt"));
+  ArchiveProgress progress;
+  const auto opened =
+      archive_open_dispatch(tree / "a.zip", ArchiveKind::Zip, std::nullopt, progress);
+  ASSERT_TRUE(opened) << archive_error_debug(opened.error());
+  EXPECT_EQ(opened->source->len(), 2u);
+  EXPECT_EQ(archive_open_perf_line(ArchiveKind::Zip, 7, opened),
+            "[perf] archive open (Zip) in 7 ms -> 2 entries");
+}
+
 TEST(ArchiveOpen, RarGoesToTheRarListing) {
   TestTree tree;
   tree.file("a.rar", "Rar!");  // too short for a RAR signature
@@ -106,6 +123,28 @@
   }
 }
 
+// The first attempt uses no password, so an unencrypted archive must not credit a remembered one.
+TEST(ArchiveOpen, UnencryptedArchivesReportNoPassword) {
+  TestTree tree;
+  tree.file("in/photo.jpg", "picture");
+  tree.file("in/notes.txt", "words");
+  ASSERT_TRUE(run("cd " + quote(tree / "in") + " && 7zz a -tzip " + quote(tree / "a.zip") +
+                  " photo.jpg && 7zz a -tzip " + quote(tree / "t.zip") + " notes.txt"));
+  const std::vector<SecureString> remembered = {SecureString("p1"), SecureString("p2")};
+
+  ArchiveProgress progress;
+  auto plain = open_archive_with_passwords(tree / "a.zip", ArchiveKind::Zip, remembered, progress);
+  ASSERT_TRUE(plain.outcome) << archive_error_debug(plain.outcome.error());
+  EXPECT_EQ(plain.outcome->source->read(0).value(), testing::as_bytes("picture"));
+  EXPECT_FALSE(plain.password);
+
+  // Empty comes from the attempt without a password, so there is none to report here either.
+  auto text = open_archive_with_passwords(tree / "t.zip", ArchiveKind::Zip, remembered, progress);
+  ASSERT_FALSE(text.outcome);
+  EXPECT_EQ(text.outcome.error(), ArchiveError::of(ArchiveErrorKind::Empty));
+  EXPECT_FALSE(text.password);
+}
+
 TEST(ArchiveOpen, RemembersWhichPasswordOpened) {
   TestTree tree;
   tree.file("in/photo.jpg", "picture");
